When one of the engraving path tests fails, its output often does not show what went wrong. Comparisons of long paths print cut-off point lists without their lengths, so two different paths can look identical. The bounds check on the plotter text does not say which point strayed, and some checks inside loops do not name the scale or text that failed. The thin-ellipse end check reports only false. Make these failures point to the first differing point, the failing case or the position reached, so they can be understood from the test log. What the tests require must stay the same.

These tests compare whole engraving paths, and when such a comparison fails the question is always which point is wrong and by how much. `EXPECT_EQ` on two `std::vector<Seg>` values answers that poorly. GoogleTest prints each container on one line, stops after 32 elements with an ellipsis, and does not print the element count. `Seg` has a readable stream operator, so single points print well. It is the vectors that are hard to read.

The clearest case is the comparison of `paths[2]` with `paths[0]` in the line limit test. It exists to catch a 257th line that is engraved although it should be cut. Extra points from that line would probably come at the end of the path. Suppose `paths[0]` has 260 points and `paths[2]` has the same 260 followed by 13 more. Today both sides print the same 32 points and the same ellipsis, so the log shows two identical lists and claims that they differ.

Shorter paths are less bad but still awkward. In the mirror test and the group test a path holds letter strokes as well as borders. If one coordinate is off by a step, the reader has to find it by comparing two long lines of parenthesised numbers. The group test makes it worse, because its failure text quotes iterator expressions instead of saying which element's points are being compared.

I want one comparison that reports the difference itself, so I add `SamePath` in the form that `EXPECT_PRED_FORMAT2` expects. That form passes the source text of both arguments, so the failure still says what was compared, and the file and line are still those of the calling test. A plain function containing `EXPECT_EQ` on each element would report its own line instead, and a path shifted as a whole would produce one failure per point.

The pass condition of `SamePath` is `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker or stronger. Only after that comparison fails does it look for details. It walks the positions that both paths have, counts those that differ and keeps the lowest index. The count is worth having because it separates a single bad point from a path that has moved as a whole.

The length mismatch needs care. If one path is a prefix of the other, no shared position differs, so the first difference has to be the length of the shorter path. Starting `first` at `common` gives exactly that. In the 273 against 260 example the message gives both counts, places the first difference at point 260 and says that 0 of the 260 points in common differ. It then lists points 258 to 262, and from 260 on the expected side reads "no point". An empty path works the same way, with the first difference at point 0.

The listing covers two points before the first difference and two after it, clipped to the longer path. Two points before are enough to recognise the stroke, and a short window keeps the log readable. Take two stretches of 18 points where the last one is (210, 521, down) instead of (210, 520, down). Today that prints 36 points for the reader to compare. With `SamePath` the message names point 17, says that 1 of 18 differs and lists points 15 to 17.

In the group test I name the four stretches `element0`, `element1`, `plain0` and `plain1` before comparing them. The macro quotes its arguments, so these names appear in the failure and tell the reader which element moved wrongly. I considered joining the expected halves and comparing the whole path once, but two separate checks also show whether the other element is right. The existing `ASSERT_EQ` on the sizes stays in front, so the iterator arithmetic on `shifted` remains safe.

The loops have a related gap. The overflow test builds the same marking at three scales, and its `EXPECT_TRUE` and call count check do not say which scale failed. A `SCOPED_TRACE` with the scale's position in the list, counted from 0, covers both checks. The position is enough because the list sits directly above. In the line limit test the `TextCut` check already carries the text length, but the `built` check does not. Giving it the same suffix makes 511, 512 or 513 units identify the case.

The bounds check on the plotter text loops over points and compares one coordinate at a time. A failure such as 109 against 110 shows neither the other coordinate nor where in the path the point lies. I turn the loop into an indexed one and trace the index together with the whole point, which then covers all four bounds. The comparison after the face name changes case goes through `SamePath` as well.

The thin ellipse check wraps `std::any_of` in `EXPECT_TRUE`, so its failure says only that the result is false. The point it looks for, (5000, 4000), is the right end of the ellipse, so the useful fact is how far right the path actually gets. I append the largest x from `BoxOf` and the number of points. If the path stopped at 4990, the log would say so, which suggests a different fault from a path that reaches 5000 at the wrong height. For an empty path the value is the initial `INT32_MIN`, and the point count of 0 explains it.

I leave comparisons of plain border paths on `EXPECT_EQ`, since a few rectangles fit within the 32 printed points and are easy to read. No new case is needed, because the pass conditions are unchanged and a passing run prints nothing extra. `std::min` and `std::max` come from `<algorithm>`, which `BoxOf` already relies on, and everything else is in GoogleTest, so no include changes.

@@ -84,6 +84,42 @@
             {r, b, (edges & kEdgeRight) ? 1 : 0},
             {l, b, (edges & kEdgeBottom) ? 1 : 0},
             {l, t, (edges & kEdgeLeft) ? 1 : 0}};
+}
+
+// Whether two paths are equal, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32
+// points of a path and not their number; this names both numbers and the first point that differs,
+// and lists the points around it.
+testing::AssertionResult SamePath(const char* actualText, const char* expectedText,
+                                  const std::vector<Seg>& actual,
+                                  const std::vector<Seg>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one path only continues the other, the first difference is the shorter one's end.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;)
+        if (!(actual[i] == expected[i])) {
+            first = i;
+            ++differing;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " points, " << expectedText << " has "
+            << expected.size() << "; the first difference is at point " << first << ", and "
+            << differing << " of the " << common << " points in common differ";
+    const auto put = [&failure](const std::vector<Seg>& path, size_t i) {
+        if (i < path.size())
+            failure << path[i];
+        else
+            failure << "no point";
+    };
+    const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+        failure << "\n  point " << i << ": ";
+        put(actual, i);
+        failure << ", expected ";
+        put(expected, i);
+    }
+    return failure;
 }
 
 TEST(MarkingEngravePath, ReportsEachPageWithTheTemplatesElementCount) {
@@ -180,7 +216,7 @@
     for (Seg& s : expected)
         s.x = 19500 - s.x;
     options.MirrorX = 1;
-    EXPECT_EQ(BuildMarking(*marking, options), expected);
+    EXPECT_PRED_FORMAT2(SamePath, BuildMarking(*marking, options), expected);
 }
 
 TEST(MarkingEngravePath, AMeasuredGroupShiftsBorderAndText) {
@@ -195,17 +231,20 @@
     ASSERT_GT(plain.size(), 20u);
 
     group->SetOffsets(2000, 3000, false); // not measured: no shift
-    EXPECT_EQ(BuildMarking(*marking, options), plain);
+    EXPECT_PRED_FORMAT2(SamePath, BuildMarking(*marking, options), plain);
 
     // Element 0's strokes and border move by (200, 300) steps; element 1 stays.
     group->SetOffsets(2000, 3000, true);
     const std::vector<Seg> shifted = BuildMarking(*marking, options);
     ASSERT_EQ(shifted.size(), plain.size());
     const size_t first = plain.size() / 2; // both elements engrave the same strokes
-    EXPECT_EQ(std::vector<Seg>(shifted.begin(), shifted.begin() + long(first)),
-              Shifted(std::vector<Seg>(plain.begin(), plain.begin() + long(first)), 200, 300));
-    EXPECT_EQ(std::vector<Seg>(shifted.begin() + long(first), shifted.end()),
-              std::vector<Seg>(plain.begin() + long(first), plain.end()));
+    // Named for the failure text, which quotes what is compared.
+    const std::vector<Seg> plain0(plain.begin(), plain.begin() + long(first));
+    const std::vector<Seg> plain1(plain.begin() + long(first), plain.end());
+    const std::vector<Seg> element0(shifted.begin(), shifted.begin() + long(first));
+    const std::vector<Seg> element1(shifted.begin() + long(first), shifted.end());
+    EXPECT_PRED_FORMAT2(SamePath, element0, Shifted(plain0, 200, 300));
+    EXPECT_PRED_FORMAT2(SamePath, element1, plain1);
 }
 
 TEST(MarkingEngravePath, LengthsAtTheEndsOfTheirRangeBuildWithoutOverflow) {
@@ -222,8 +261,10 @@
     stencil->GetElement(1)->SetGroupIndex(stencil->AddGroup(group));
     group->SetOffsets(INT32_MAX, INT32_MIN, true);
     const EngraveOptions options = Options(true, true);
+    int scaleIndex = 0; // the scale's place in the list, for the failure text
     for (const EngraveScale& scale : {kScale100, EngraveScale{INT32_MAX, INT32_MAX, 7, 7},
                                       EngraveScale{3000000, 1, INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scaleIndex++);
         Recorder recorder;
         TDEngravePath path;
         EXPECT_TRUE(
@@ -250,12 +291,12 @@
         EngraveBuildReport report;
         bool built = false;
         paths.push_back(BuildMarking(*marking, Options(false, true), nullptr, &built, &report));
-        EXPECT_TRUE(built);
+        EXPECT_TRUE(built) << c.text.size();
         EXPECT_EQ(report.TextCut, c.cut) << c.text.size();
     }
     ASSERT_FALSE(paths[0].empty());
     // What is cut is not engraved: the 257th line adds nothing.
-    EXPECT_EQ(paths[2], paths[0]);
+    EXPECT_PRED_FORMAT2(SamePath, paths[2], paths[0]);
 }
 
 // The program's built-in vector font as the font manager's default.
@@ -276,14 +317,16 @@
     const std::vector<Seg> vector = BuildMarking(*marking, Options(false, true));
     ASSERT_GE(vector.size(), 2u);
     EXPECT_EQ(vector[0].draw, 0);
-    for (const Seg& s : vector) { // inside the element (110, 520)-(210, 620)
+    for (size_t i = 0; i < vector.size(); ++i) { // inside the element (110, 520)-(210, 620)
+        const Seg& s = vector[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << " " << s);
         EXPECT_GE(s.x, 110);
         EXPECT_LE(s.x, 210);
         EXPECT_GE(s.y, 520);
         EXPECT_LE(s.y, 620);
     }
     SetText(*marking, 0, u"A", "markafont", 1000, true);
-    EXPECT_EQ(BuildMarking(*marking, Options(false, true)), vector);
+    EXPECT_PRED_FORMAT2(SamePath, BuildMarking(*marking, Options(false, true)), vector);
     // Aligned to the right, the same strokes lie further right.
     content->SetHorizontalAlign(3);
     const std::vector<Seg> right = BuildMarking(*marking, Options(false, true));
@@ -507,7 +550,9 @@
         EXPECT_GT(path.size(), 1u);
         EXPECT_LE(path.size(), circlePoints);
         EXPECT_TRUE(std::any_of(path.begin(), path.end(),
-                                [](const Seg& p) { return p.x == 5000 && p.y == 4000; }));
+                                [](const Seg& p) { return p.x == 5000 && p.y == 4000; }))
+            << "the path's largest x is " << BoxOf(path).right << " in " << path.size()
+            << " points";
     }
 }
 
